The soak test samples only rigplotd's resident memory while the channel is busy. If rigplotd ends by itself halfway, the test keeps sampling for the rest of the time. If the map script freezes for a long stretch, the reader goes on counting the same file. Growth in open descriptors is not looked at. Make the soak fail on each of these, stop sampling once rigplotd is gone, and show the second-by-second readings with failures found after the run. A length too short to have a warm-up should be refused at the start with a clear message.

The sampling loop sleeps one second, reads the resident size of rigplotd and keeps two numbers, warmKb and peakKb. That is the whole of what the test learns about the process between start and stop. The reader thread runs beside it and adds one to wholeReads for each whole map script it reads. A fault that comes and goes in the middle of the run therefore has few ways to show itself.

The first gap is an early end. ResidentKb returns -1 when the status text has no VmRSS line, which is the case for a process that has ended and is not yet reaped. In the loop that -1 goes through std::max(peakKb, kb) and disappears. Suppose a 45 second run in which rigplotd ends with status 0 after 30 seconds: the last samples are all -1, peakKb keeps its earlier value, and the later daemon.Wait() still gives 0. The loop also sleeps through the remaining seconds although nothing is left to measure.

The second gap is in what a read proves. ++wholeReads runs for any whole file, including one that the reader has already seen. If the map script stands still from second 15 to second 35 and then moves again, wholeReads climbs through those 20 seconds as if nothing had happened. A comparison made on the final file probably cannot notice this either, because by then the map has caught up.

The third gap is descriptors. Open descriptors are kernel state, so a slow leak of them hardly moves VmRSS. The map script is replaced through a new file beside the old one after each report, so opening and closing files is a large part of what this soak exercises. It is worth watching that count along with the memory.

I collect one Sample per second, holding the resident size, the descriptor count and the number of new map scripts the reader has seen so far. The vector keeps the whole series, because a maximum alone cannot tell a steady climb from a single jump, and a stall can only be found by comparing neighbouring seconds. warmKb and peakKb are still filled in the loop under the same conditions, so whatever is checked against them keeps its meaning. In the 30 second example, the first -1 now breaks out of the loop, and the assertion after the join fails with rigplotd's output.

That assertion has to come after reader.join(). A fatal gtest assertion returns from the test function, and returning while the std::thread is still joinable would terminate the whole test program. So the loop only breaks, the hold on the simulator and the join run as usual, and the verdict comes after them. The wait for the map to settle also works with a dead rigplotd, since a file that no longer changes ends it.

For the map, the reader compares each whole file with the last one it kept and raises newMaps only when they differ. The string it compares with belongs to the reader alone, so only the counter needs to be atomic. LongestStall then walks the samples and counts consecutive seconds in which newMaps did not rise. Counts of 40, 80, 80, 80, 95 give a longest stall of 2, while the 20 second freeze gives about 20 and fails against the limit of 10. The theme line of the map script carries the time, so even a report that repeated an old position would produce a different file in a later second.

I considered demanding a new map in each second, but I do not want that. A loaded machine or a slow disk can hold up one rewrite for a moment without anything being wrong, because each new file has to reach the disk before it takes the name. Ten seconds leaves room for that and still catches a real freeze in the default run. In a run of ten seconds or less that limit cannot be exceeded, so I also require that the reader sees more than one version. If the reader stops early on a broken file, newMaps stops too, and the stall check may fail beside the broken read. I accept that, as both describe the same run.

The helper in map_script.h that reads in a loop, MapScriptReader, looks like a candidate to replace the local thread. It counts reads in the same way, though, and treats a missing file as broken, whereas here the first map may not exist yet when the reader starts. It would need changes of its own, so the local thread stays.

The descriptor count comes from listing the process's fd directory under /proc, using the overloads that take a std::error_code so that a process ending during the listing gives -1 instead of an exception. The count is not constant in a healthy process: a sample may fall inside a rewrite, when the new file is open, or between two of them. I therefore allow 8 above the warm value. A leak of one descriptor a second exceeds that well within the 40 seconds after a 5 second warm-up. I also require the warm count to be positive, so that an unreadable directory cannot pass as flat.

The series has to be readable when something fails. I put it in a SCOPED_TRACE right after the join, so that the stall, descriptor and stop failures all carry it, as does any later failure in the same test body. It costs one short string in a passing run and prints nothing there.

The length needs a lower bound now, because the code after the join looks at samples.back(). With RIGPLOT_SOAK_SECONDS at 2, warmUp is 2 / 3, which is 0, so no second ever equals it and warmKb stays 0: such a run has no warm-up at all today. A text that is not a number gives 0 seconds and no samples. Asserting at least 3 before anything is started turns both into an immediate message that names the variable, and 3 gives a warm-up of 1 second with 2 seconds measured after it. The default of 45 is unaffected, and the comment at the top needs to state the minimum and the new promises.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: MIT
 // A busy channel for a long while, squeezed: rigplot-sim at full speed with
 // 100 stations into rigplotd, a reader re-reading the map script all the
-// while. The reader must only ever see whole files, no report may be lost
-// or garbled, and rigplotd's resident memory must stay flat once warm.
-// RIGPLOT_SOAK_SECONDS sets the length (default 45).
+// while. The reader must only ever see whole files, and new ones all along;
+// no report may be lost or garbled; rigplotd must stay up, its resident
+// memory and its open descriptors flat once warm.
+// RIGPLOT_SOAK_SECONDS sets the length (default 45, at least 3).
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/files.h"
@@ -31,6 +36,55 @@
   const std::string status = test::ReadWholeFile("/proc/" + std::to_string(pid) + "/status");
   const std::size_t at = status.find("VmRSS:");
   return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 6);
+}
+
+// How many descriptors the process holds; -1 when they cannot be listed.
+long OpenDescriptors(pid_t pid) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  long count = 0;
+  while (!error && entry != fs::directory_iterator()) {
+    ++count;
+    entry.increment(error);
+  }
+  return error ? -1 : count;
+}
+
+// A busy machine may hold up a rewrite for a while, but not for longer.
+constexpr int kMaxStallSeconds = 10;
+// A sample may fall inside a rewrite, with the new file open, or between two.
+constexpr long kSpareDescriptors = 8;
+
+// One look at the running rigplotd, taken every second.
+struct Sample {
+  long residentKb = -1;   // -1 once the process has ended
+  long descriptors = -1;  // -1 when they cannot be listed
+  long newMaps = 0;       // map scripts read so far, the same one again not counted
+};
+
+// The most seconds in a row in which the reader saw no new map script.
+int LongestStall(const std::vector<Sample>& samples) {
+  int longest = 0;
+  int current = 0;
+  long before = 0;
+  for (const Sample& sample : samples) {
+    current = sample.newMaps > before ? 0 : current + 1;
+    longest = std::max(longest, current);
+    before = sample.newMaps;
+  }
+  return longest;
+}
+
+// The samples, one line a second, for a readable failure.
+std::string Listed(const std::vector<Sample>& samples) {
+  std::string text = "second: resident kB, descriptors, new maps so far\n";
+  int second = 0;
+  for (const Sample& sample : samples) {
+    text += std::to_string(++second) + ": " + std::to_string(sample.residentKb) + ", " +
+            std::to_string(sample.descriptors) + ", " + std::to_string(sample.newMaps) + "\n";
+  }
+  return text;
 }
 
 // What rigplotd's table must hold after `reports` reports of the simulator's
@@ -59,6 +113,7 @@
 TEST(Soak, FullSpeedHundredStations) {
   const char* length = std::getenv("RIGPLOT_SOAK_SECONDS");
   const int seconds = length != nullptr ? std::atoi(length) : 45;
+  ASSERT_GE(seconds, 3) << "RIGPLOT_SOAK_SECONDS leaves no time to warm up";
   const int warmUp = std::min(5, seconds / 3);
   test::TempDir dir;
   test::ChildProcess sim({RIGPLOT_BIN_DIR "/rigplot-sim", "--seed", std::to_string(kSeed),
@@ -74,6 +129,8 @@
   const std::string map = dir / "0.mps";
   std::atomic<bool> done{false};
   std::atomic<long> wholeReads{0};
+  std::atomic<long> newMaps{0};
+  std::string lastSeen;     // the reader's own: the map script it read last
   std::string firstBroken;  // read after the join
   std::thread reader([&] {
     while (!done.load()) {
@@ -84,16 +141,32 @@
         return;
       }
       ++wholeReads;
+      if (file != lastSeen) {
+        ++newMaps;
+        lastSeen = file;
+      }
     }
   });
 
   long warmKb = 0;
   long peakKb = 0;
+  long warmDescriptors = 0;
+  long peakDescriptors = 0;
+  std::vector<Sample> samples;
   for (int second = 1; second <= seconds; ++second) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long kb = ResidentKb(daemon.pid());
-    if (second == warmUp) warmKb = kb;
-    if (second > warmUp) peakKb = std::max(peakKb, kb);
+    const long descriptors = OpenDescriptors(daemon.pid());
+    samples.push_back({kb, descriptors, newMaps.load()});
+    if (kb < 0) break;  // ended by itself; reported once the reader is joined
+    if (second == warmUp) {
+      warmKb = kb;
+      warmDescriptors = descriptors;
+    }
+    if (second > warmUp) {
+      peakKb = std::max(peakKb, kb);
+      peakDescriptors = std::max(peakDescriptors, descriptors);
+    }
   }
 
   // Hold the radio, let rigplotd read what is on the line, then stop it.
@@ -105,6 +178,12 @@
   }
   done = true;
   reader.join();
+  SCOPED_TRACE(Listed(samples));
+  ASSERT_GE(samples.back().residentKb, 0) << "rigplotd ended by itself: " << daemon.Output();
+  EXPECT_GT(samples.back().newMaps, 1) << "the map script never changed";
+  EXPECT_LE(LongestStall(samples), kMaxStallSeconds) << "the map script stood still";
+  EXPECT_GT(warmDescriptors, 0);
+  EXPECT_LE(peakDescriptors, warmDescriptors + kSpareDescriptors) << "rigplotd leaks descriptors";
   daemon.Signal(SIGTERM);
   ASSERT_EQ(daemon.Wait(), 0) << daemon.Output();
 
